Math operations get a weaker check than the comment at the top of these tests claims for each enumeration. Most of their words are read in a single case, their print forms are never read back, and numbers beyond the known operations are barely tried. For all the enumerations, a reader that accepted a word with its last letter missing, or with a letter attached, could slip through for most words. Hold the operations to the same standard as the others, and check for every listed word that only the complete word reads. Word and print lists of different lengths should fail cleanly.

The comment at the top says that expectWords checks, for each enumeration, that word i reads as value i and prints as print form i. That does not hold for Math::Operations. HaveTheOperations is a run of separate readAs comparisons, because the operations do not fit the shape of expectWords. I want the operations to get equal treatment, and I want the comment to describe what really happens.

The misfit has two causes. expectWords pairs exactly one word with each value, while an operation such as Math::Add reads from "+", "add" and "addition". It also starts at value 0 and expects that value to read back, while value 0 here is Math::None, which prints as "none" and which no word selects. Passing the operations to the present function would therefore throw on its first read.

The gaps in the present operation checks are concrete. "ADDITION" is the one word read in capitals and "Add" the one in mixed case, while "rebin", "subtraction" and "division" are read in lower case only. If the reader forgot to fold the case for "rebin", the comparison with Math::Rebin would still succeed. No operation in that test is read with blanks around it either.

The second weakness concerns every enumeration. The header promises that a word must be given in full and that anything else throws std::runtime_error. The loop in expectWords reads only complete words, so it says nothing about nearly complete ones. A reader that compared only as many characters as it received would pass the whole loop.

Take "subtrac" as an example. Under the present lines no operation check reads that text, so a reader that returned Math::Subtract for it would go unnoticed. Under the new lines, the check of "subtract" also reads "subtrac" and requires std::runtime_error, so the same reader fails. The check of "subtract" also reads "SUBTRACT" and expects Math::Subtract, and it reads "subtractx" and again expects the exception.

I split the present function along its two concerns. expectReads takes one word and the value it stands for, and it covers everything about reading that word. expectPrints takes the list of print forms and covers everything about printing, including the digits past the end of the list. expectWords keeps its name and its two parameters and combines both, so its callers stay as they are.

I considered giving expectWords a list of words per value instead. That would handle the signs, verbs and nouns, but every enumeration with one word per value would need nested braces, and Math::None would need an empty list with a special meaning. Separate checks for a word and for the print forms let the operations state their irregular vocabulary plainly, one word to a line, without complicating the regular case.

Cutting the last letter needs some care, because one accepted word may be the beginning of another. "add" begins "addition" and "subtract" begins "subtraction". Removing a single letter is still safe: "addition" becomes "additio" and "subtraction" becomes "subtractio", and neither is accepted. Trying every shorter prefix would eventually reach "add" and demand an exception for a valid word, so I stop at one letter.

The signs are the shortest words, and cutting "+" leaves an empty text. The header says that a reader throws when there is no word, so the expectation also holds there and no exception for signs is needed. At the other end, "+x" is one blank-delimited word that nobody accepts. By contrast, the text with " x" after the word must succeed, because the blank ends the word.

For these rejections I use EXPECT_THROW with std::runtime_error rather than comparing the message. The message differs between enumerations, so comparing it would force every caller of expectWords to pass one more argument. The wording is a separate matter and probably needs no repetition for each word. The approach relies on readAs letting the exception through, which the macro then catches. A reader that wrongly accepts the text throws nothing, and that also fails the check.

The capitals come from a small function, upper, built on std::toupper, which is why cctype joins the includes. The character is converted to unsigned char before the call, as std::toupper requires for values outside the basic range. Signs pass through it unchanged, so "+" is simply read twice. The mixed-case print forms go through expectReads as well, so "PHMModel" is read as it stands, in capitals and between blanks.

Combining the lists also exposes a weakness in the present loop. It runs to words.size() but indexes prints with the same counter. With five words and four print forms, the last round reads past the end of prints, which is undefined behaviour. With four words and five print forms, the fifth print form is never compared at all. With the new ASSERT_EQ on the two sizes, both cases stop with the values 5 and 4 in the failure, before any element is touched.

For printing, the operations pass "none", "+", "-", "*", "/" and "rebin" to expectPrints. This also checks that the number 6 prints as "6" and that 4294967295 prints in full, and it applies the static_assert on the underlying type, which is std::uint32_t for the operations too. The existing line that inserts all operations into one stream stays, since it shows that nothing is put between them.

Two behaviours remain that deserve tests of their own. No spelling of "none" may select the default, and neither may "0", so each of these texts must give "Unknown math operation!". The other five operations should survive a round trip through a single stream. Writing them with a blank after each gives "+ - * / rebin ", and five successive reads must return Math::Add to Math::Rebin in order. Each read starts from a fresh Math::None, so a read that stores nothing is caught as well.

@@ -3,13 +3,17 @@
  * word, folds its case and maps it to a value. A word it does not know throws std::runtime_error,
  * with a message that names the kind of enumeration, and leaves the target unchanged. Printing
  * writes one fixed word per known value and plain decimal digits for any other number. readAs and
- * printed go through string streams, and expectWords checks, for each enumeration, that word i
- * reads as value i, that value i prints as print form i, and that the print forms read back too.
+ * printed go through string streams. expectReads checks one accepted word, which must be complete,
+ * and expectPrints checks the print forms of all values and the digits past them. expectWords joins
+ * the two for an enumeration with one word per value: word i reads as value i, value i prints as
+ * print form i, and the print forms read back too. The math operations have several words per value
+ * and none for the first, so their tests use expectReads and expectPrints directly.
  */
 #include "photarium/foundation/enumerations.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <type_traits>
 
@@ -47,16 +51,33 @@
   return "no failure";
 }
 
-// Each value in order, by its word and in print.
-template <class E>
-void expectWords(std::vector<std::string> const& words,
-                 std::vector<std::string> const& prints) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(readAs<E>(words[i])), i) << words[i];
+std::string upper(std::string text) {
+  for (char& letter : text) {
+    letter =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// One accepted word, as given and in capitals.
+template <class E>
+void expectReads(std::string const& word, E value) {
+  EXPECT_EQ(readAs<E>(word), value) << word;
+  EXPECT_EQ(readAs<E>(upper(word)), value) << word;
+  // Leading blanks are skipped and the read stops at the blank before "x".
+  EXPECT_EQ(readAs<E>(" \t" + word + " x"), value) << word;
+  // Only the complete word counts. Just one letter is cut, since a shorter beginning can be a word
+  // itself, as "add" is of "addition".
+  EXPECT_THROW(readAs<E>(word.substr(0, word.size() - 1)), std::runtime_error)
+      << word;
+  EXPECT_THROW(readAs<E>(word + "x"), std::runtime_error) << word;
+}
+
+// Each value in order, in print.
+template <class E>
+void expectPrints(std::vector<std::string> const& prints) {
+  for (std::size_t i = 0; i < prints.size(); ++i) {
     EXPECT_EQ(printed(static_cast<E>(i)), prints[i]);
-    // Leading blanks are skipped and the read stops at the blank before "x"; reading the
-    // mixed-case print forms also checks the case folding.
-    EXPECT_EQ(static_cast<std::size_t>(readAs<E>(" \t" + prints[i] + " x")), i);
   }
   // The first number past the list has no word and prints as digits, e.g. 7 for the seven
   // backscattering models; 4294967295 checks the top of the uint32_t range.
@@ -68,6 +89,19 @@
   static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint32_t>);
 }
 
+// Each value in order, by its word and in print.
+template <class E>
+void expectWords(std::vector<std::string> const& words,
+                 std::vector<std::string> const& prints) {
+  ASSERT_EQ(words.size(), prints.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    expectReads(words[i], static_cast<E>(i));
+    // Reading the mixed-case print forms also checks the case folding.
+    expectReads(prints[i], static_cast<E>(i));
+  }
+  expectPrints<E>(prints);
+}
+
 }  // namespace
 
 TEST(enumerations, HaveTheBackscatteringModels) {
@@ -99,22 +133,24 @@
 
 TEST(enumerations, HaveTheOperations) {
   // Each operation reads from its sign, its verb or its noun, in any case.
-  EXPECT_EQ(readAs<Math::Operations>("+"), Math::Add);
-  EXPECT_EQ(readAs<Math::Operations>("Add"), Math::Add);
-  EXPECT_EQ(readAs<Math::Operations>("ADDITION"), Math::Add);
-  EXPECT_EQ(readAs<Math::Operations>("-"), Math::Subtract);
-  EXPECT_EQ(readAs<Math::Operations>("subtract"), Math::Subtract);
-  EXPECT_EQ(readAs<Math::Operations>("subtraction"), Math::Subtract);
-  EXPECT_EQ(readAs<Math::Operations>("*"), Math::Multiply);
-  EXPECT_EQ(readAs<Math::Operations>("multiply"), Math::Multiply);
-  EXPECT_EQ(readAs<Math::Operations>("multiplication"), Math::Multiply);
-  EXPECT_EQ(readAs<Math::Operations>("/"), Math::Divide);
-  EXPECT_EQ(readAs<Math::Operations>("divide"), Math::Divide);
-  EXPECT_EQ(readAs<Math::Operations>("division"), Math::Divide);
-  EXPECT_EQ(readAs<Math::Operations>("rebin"), Math::Rebin);
+  expectReads("+", Math::Add);
+  expectReads("add", Math::Add);
+  expectReads("Add", Math::Add);
+  expectReads("addition", Math::Add);
+  expectReads("-", Math::Subtract);
+  expectReads("subtract", Math::Subtract);
+  expectReads("subtraction", Math::Subtract);
+  expectReads("*", Math::Multiply);
+  expectReads("multiply", Math::Multiply);
+  expectReads("multiplication", Math::Multiply);
+  expectReads("/", Math::Divide);
+  expectReads("divide", Math::Divide);
+  expectReads("division", Math::Divide);
+  expectReads("rebin", Math::Rebin);
 }
 
 TEST(enumerations, PrintOperationsAsSigns) {
+  expectPrints<Math::Operations>({"none", "+", "-", "*", "/", "rebin"});
   std::ostringstream out;
   out << Math::None << Math::Add << Math::Subtract << Math::Multiply
       << Math::Divide << Math::Rebin << static_cast<Math::Operations>(6);
@@ -124,7 +160,26 @@
 }
 
 TEST(enumerations, HaveNoWordForNoOperation) {
-  EXPECT_EQ(failureOf<Math::Operations>("none"), "Unknown math operation!");
+  // Neither the print form of the default, in any case, nor its number selects it.
+  for (char const* text : {"none", "None", "NONE", "0"}) {
+    EXPECT_EQ(failureOf<Math::Operations>(text), "Unknown math operation!")
+        << text;
+  }
+}
+
+TEST(enumerations, ReadPrintedOperationsBack) {
+  // None is left out, because no word selects it.
+  std::vector<Math::Operations> const operations{
+      Math::Add, Math::Subtract, Math::Multiply, Math::Divide, Math::Rebin};
+  std::stringstream stream;
+  for (Math::Operations operation : operations) {
+    stream << operation << ' ';
+  }
+  for (Math::Operations operation : operations) {
+    Math::Operations back{};
+    stream >> back;
+    EXPECT_EQ(back, operation);
+  }
 }
 
 TEST(enumerations, FoldTheCaseOfWords) {
